The sell point and thief tests check stalls and thieves separately, but no case has the stack meet both on one track. Add coverage for a run where a thief takes the front part before a sell point is reached. The stall should pay only for the parts that are left, and both the total cash and the run cash should be checked, because a stolen part must not earn money later.

The comment at the top of the tests states three rules: a sell point pays into the total cash at once, a thief takes a part's value from the run cash, and a packed part passes thieves. Each rule stands alone, and nothing there says what happens when a thief and a stall share a track. That combination is where the two sums could drift apart. A theft lowers the run cash, while a sale raises the total and, as far as I know the selling code, the run cash as well. If a stolen part stayed listed in the stack, or was paid for again at the stall, checks of one object at a time could miss it.

I want a real run with a thief at z 14 and a sell point at z 40. Calling GrabDonut and SellDonut directly would be shorter, but it would skip the trigger contacts and the reordering of the stack after the front part goes, and those are what the combination exercises. The thief has to come first, because a stall sells every stack part that passes through it and would leave the thief nothing to take. The gap between the two lets the remaining parts close up, and it gives me a point at z 30 where I can check that nothing has been paid yet.

With prices 2, 3 and 4, SetPrices adds a base of 1, so the run cash starts at 10. The theft of the front part leaves 8. The two sales then bring it to 11 and 15, while the total rises by 3 and then by 4, which is 7 altogether. If the stall paid for the stolen part too, the total would rise by 9 instead. The three prices differ, so a sale credited with the wrong part's price also shows up. Today no check covers this sequence, so such a mistake would go unnoticed here.

I read the total after the theft rather than before the run. The assertions then measure what the stall pays, and they do not rest on an assumption about how a theft treats the total. The run cash is compared with its value from before the theft, because its loss of 2 has to persist through both sales. I copy the part handles before the run, since the stolen part leaves BodyParts and I still need to check that it sits in the thief's hand, which is child 1 of the thief.

Waiting for the stack to reach one part and then zero pins each payment to its own sale, so a late or doubled payment cannot hide behind a correct final sum. The opening comment should also mention the combined rule, so that it still describes what the tests cover. Game code needs no change, because this only records behaviour that should already follow from the separate rules.

@@ -1,5 +1,6 @@
 // Selling at a sell point pays a part into the total cash at once; a thief snatches one part
-// and takes its value from the run cash; a packed part passes thieves.
+// and takes its value from the run cash; a packed part passes thieves. Where a stall follows a
+// thief, it pays for the parts the thief left and not for the stolen one.
 #include "tests/game/finish/FinishScene.h"
 
 #include "content/prefabs/SellPrefabs.h"
@@ -81,6 +82,33 @@
     EXPECT_EQ(SnakeController::m_cash, cash - 2 - 3);
 }
 
+// A thief and a stall on one track: the stolen part is lost for good, the others are still sold.
+TEST_F(SellAndThieves, AStallAfterAThiefPaysOnlyForThePartsThatAreLeft) {
+    PlaceStartingStack(2);
+    content::BuildThief(world, levelTemplate, {0, 0, 14});
+    content::BuildSellPoint(world, levelTemplate, {0, 0, 40});
+    LoadAndStart();
+    // The run cash begins at 1 + 2 + 3 + 4 = 10.
+    SetPrices({2, 3, 4});
+    const std::vector<eng::GameObject> parts = snake->BodyParts;
+    const eng::GameObject thief = InLevel("Thief");
+    const int cash = SnakeController::m_cash;
+    ASSERT_TRUE(RunUntil([&] { return StackSize() == 2; }, 3));
+    EXPECT_EQ(parts[0].Parent(), thief.Child(1)) << "the front part is in the thief's hand";
+    EXPECT_EQ(SnakeController::m_cash, cash - 2);
+    // Read after the theft, so that any gain from here on is the stall's.
+    const int total = GameConstants::Instance().totalCash;
+    ASSERT_TRUE(RunUntilZ(30));
+    EXPECT_EQ(GameConstants::Instance().totalCash, total) << "nothing is paid before the stall";
+    // The two sales bring the run cash from 8 to 11 and then 15.
+    ASSERT_TRUE(RunUntil([&] { return StackSize() == 1; }, 3));
+    EXPECT_EQ(GameConstants::Instance().totalCash, total + 3);
+    EXPECT_EQ(SnakeController::m_cash, cash - 2 + 3);
+    ASSERT_TRUE(RunUntil([&] { return StackSize() == 0; }, 3));
+    EXPECT_EQ(GameConstants::Instance().totalCash, total + 3 + 4) << "the stolen part is not paid";
+    EXPECT_EQ(SnakeController::m_cash, cash - 2 + 3 + 4);
+}
+
 // A part no longer listed in the stack is still snatched, and its value still taken.
 TEST_F(SellAndThieves, AThiefStillTakesAPartThatLeftTheStack) {
     content::BuildThief(world, levelTemplate, {-3, 0, 40});
